roughPlanetPlace and roughMoonPlace return a result even when their formulas cannot give one. Asked for the Sun, the Moon or an unknown body value, roughPlanetPlace returns Neptune's place. A Julian day that is NaN or infinite gives NaN coordinates from either function, and so does a finite day so remote that a planet's extrapolated eccentricity passes 1. A caller cannot easily tell these results from real ones. Such requests should fail with std::invalid_argument and a message that says which input was wrong and why. Results for valid planets and usable dates must not change.

The clearest problem is the switch in elementsOf. Its default branch returns kNeptune, so Neptune itself, the Sun, the Moon and any integer outside the enum's values cast to SolarSystemBody all get the same elements. The comment above that branch asks callers to pass only the seven planets, but nothing enforces it. If the Sun is passed for day 2451545.0, the caller gets exactly the position that Neptune has on that day. It is a plausible right ascension and declination, so the mistake would show up only as a body missing from a chart or drawn when it should not be.

The second problem is the date. Both public functions compute t as (julianDayUt - 2451545.0) / 36525.0 without checking it. If julianDayUt is NaN or infinite, t is too, and the sines and std::fmod turn that into NaN coordinates. A caller in the chart code compares degreesBetween of the rough place with a radius using >. With NaN that comparison is false, so the bad date passes without any sign of trouble.

The third problem concerns finite dates. heliocentric extrapolates the eccentricity linearly as el.e + el.eRate * t. For Saturn the eccentricity is 0.05386179 and the rate is -0.00050991 per century. On day 112026545, t is 3000 and e comes out at about -1.475868. Then 1 - e * e is negative, its square root is NaN, and the planet's whole vector becomes NaN. With the check in place, the same call throws a message that gives both 3000 centuries and that eccentricity.

I want to refuse these inputs instead of substituting something. For the Moon, roughPlanetPlace could forward to roughMoonPlace, but the header presents them as separate estimates with separate error bounds, so a caller that mixes them up would probably apply the wrong margin. The message can name roughMoonPlace instead. The Sun has no estimate at all, which the header also says. Giving Neptune its own case leaves the switch without a default, so a compiler that warns about unhandled enum values can point out a body added later. A throw after the switch covers values outside the enum.

For dates, I considered rejecting anything outside 1900 to 2100, since the header quotes its error bounds for that span. That would be too strict, because the formulas still give a usable direction outside it, only with a growing error, and such calls work today. The limit I use is the point where the orbit stops being an ellipse, tested as std::abs(e) < 1. A slightly negative e still gives a real square root and a finite place, so it stays accepted. Mercury on day 112026545 has e of about 0.263 and is still answered, while Saturn on that day is not. The test is written as a negated comparison so that a NaN eccentricity would fail it too.

The conversion to centuries is the same expression in both public functions, so the finiteness check belongs in one small helper, centuriesFromJ2000, which takes the name of the calling function for its message. The arithmetic stays identical, so every accepted input gives the same result as before. I use std::invalid_argument for all three failures, because in each one an argument is at fault and a caller then needs only one handler.

The visible effect for callers is that requests which used to return Neptune's place or NaN now throw. Code that relied on NaN making the comparison false would now have to handle an exception. The chart code probably deals with the Sun and the Moon before it asks for a planet, and probably works with finite dates, but both still have to be checked before this goes in.

Tests should expect std::invalid_argument from roughPlanetPlace for the Sun, the Moon and a cast value outside the enum, and from both functions for NaN and for either infinity. Saturn on day 112026545 should throw, while Mercury on that day should return finite coordinates. Neptune needs a check at an ordinary date as well, because it now has its own case.

@@ -4,11 +4,14 @@
  * ellipses, and the difference of the two vectors is the direction seen from the Earth. The Moon's
  * longitude and latitude come straight from a sum of sines. Both paths count time in Julian
  * centuries from J2000 and end in equatorialOfEcliptic, so each must hand over ecliptic
- * coordinates of the J2000 equinox.
+ * coordinates of the J2000 equinox. A body or a day that the formulas cannot answer for is refused
+ * with std::invalid_argument.
  */
 #include "sky/planet_estimate.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sky/sky_vector.h"
 
@@ -53,15 +56,35 @@
     case SolarSystemBody::Jupiter: return kJupiter;
     case SolarSystemBody::Saturn: return kSaturn;
     case SolarSystemBody::Uranus: return kUranus;
-    // Neptune is also the answer for a body without a case, such as the Sun, so callers should
-    // pass only the seven planets named here.
-    default: return kNeptune;
+    case SolarSystemBody::Neptune: return kNeptune;
+    // The other two bodies have no mean elements here. There is no default, so that a compiler can
+    // warn about a body added to the enum and forgotten in this switch.
+    case SolarSystemBody::Sun:
+      throw std::invalid_argument("roughPlanetPlace: the Sun has no rough place, work out its full place");
+    case SolarSystemBody::Moon:
+      throw std::invalid_argument("roughPlanetPlace: the Moon is not a planet, use roughMoonPlace");
   }
+  // Reached only by a number cast to the enum that is none of its values.
+  throw std::invalid_argument("roughPlanetPlace: unknown body " + std::to_string(static_cast<int>(planet)));
+}
+
+// Julian centuries from J2000. Day 2451545.0 is the J2000 epoch, and the result is negative before
+// it; day 2469807.5 gives 0.5. The caller's name goes into the message for a day that is no number.
+double centuriesFromJ2000(double julianDayUt, const char* caller) {
+  if (!std::isfinite(julianDayUt))
+    throw std::invalid_argument(std::string(caller) + ": the Julian day must be finite, not " +
+                                std::to_string(julianDayUt));
+  return (julianDayUt - 2451545.0) / 36525.0;
 }
 
 // Heliocentric ecliptic place on the ellipse of the elements at T centuries.
 SkyVector heliocentric(const MeanElements& el, double t) {
   const double a = el.a + el.aRate * t, e = el.e + el.eRate * t;
+  // The rates are linear, so far enough from J2000 they carry the eccentricity out of the range of
+  // an ellipse, and the square root below would not be a number.
+  if (!(std::abs(e) < 1))
+    throw std::invalid_argument("roughPlanetPlace: the day is too far from J2000 (" + std::to_string(t) +
+                                " centuries), the eccentricity would be " + std::to_string(e));
   const double inclination = (el.inclination + el.inclinationRate * t) * kRadiansPerDegree;
   const double node = el.node + el.nodeRate * t, perihelion = el.perihelion + el.perihelionRate * t;
   // The angle travelled since perihelion if the motion were even. It is brought within one turn
@@ -93,8 +116,7 @@
 }  // namespace
 
 EquatorialPosition roughPlanetPlace(SolarSystemBody planet, double julianDayUt) {
-  // Day 2451545.0 is the J2000 epoch, and t is negative before it; day 2469807.5 gives 0.5.
-  const double t = (julianDayUt - 2451545.0) / 36525.0;
+  const double t = centuriesFromJ2000(julianDayUt, "roughPlanetPlace");
   const SkyVector p = heliocentric(elementsOf(planet), t), earth = heliocentric(kEarthMoon, t);
   // Both places are for the same moment: the time light takes to arrive is not allowed for.
   return equatorialOfEcliptic({p.x - earth.x, p.y - earth.y, p.z - earth.z});
@@ -105,7 +127,7 @@
   // mean equinox of the date, degrees, T in Julian centuries from J2000),
   // taken back to the equinox J2000 by the general precession in longitude.
   constexpr double kPrecessionPerCentury = 5028.796195 / 3600.0;
-  const double t = (julianDayUt - 2451545.0) / 36525.0;
+  const double t = centuriesFromJ2000(julianDayUt, "roughMoonPlace");
   // The last term is the precession: about 1.4 degrees per century, so 0.7 degrees come off at t =
   // 0.5. Without it the longitude would count from the equinox of the date while the planets'
   // count from J2000.
